The conversation test and the two dial-up tests read the engine's answers from one result cell that is reused from call to call. Where two calls in a row expect the same answer, a code that stores nothing still passes on what the call before it left behind. The pattern of passing the cell and then reading it also repeats throughout these tests and hides what each step is about. Each answer checked there should come from the call under test, and the steps should be shorter to read. The second conversation's send should have its answer checked too. The existing expectations stay as they are.

The conversation test and the two dial-up tests share one habit. They reserve a cell, called `result` in the conversation test and `r` in the dial-up tests, pass its address as the last operand of an `Op` call, and then compare `Value(result)` or `Value(r)` on the next line. The cell gets its starting value once, when `Cell` makes it, and nothing resets it between calls. From the second call on, it holds the previous answer until the engine overwrites it.

That matters wherever two neighbouring calls expect the same number. The clearest case is the dial-up test without a provider, where codes 8, 11, 10 and 12 run in that order and are all expected to answer -1. Only the check on code 8 proves a store, because the call before it, code 9, answers 0. The three checks after it hold even if the engine takes the operands and never writes the cell.

Take code 11 in that test as an example. Code 8 leaves -1 in `r`. If code 11 stored nothing, `Value(r)` would still be -1 and `EXPECT_EQ(Value(r), -1)` would pass. When the cell is set to -99 before the call, the same fault gives -99 against an expected -1, and the check fails at the code that is at fault. When code 11 does store -1, both forms pass.

The conversation test has the same weakness in other places. The configure step answers 0 and the begin step is then expected to answer 0, and so is the first send. After the conversation has ended, the receive and the send on the old handle are both expected to answer `CONMAN_BAD_CONV`, so the send's check can be met by the receive's answer. In the dial-up test with a provider, the two hang-ups follow a refused dial, and all three expect 0. The last two status queries both expect -1.

The shared engine fixture already has the right tool. Its `Call` takes the operands without the result address, sets a result word of its own to -99, appends that word's address behind the operands, runs the code through `Op` and returns the word. It therefore keeps the checks that `Op` makes on consumed operands and on the runtime error, and it adds the fresh start that these tests lack. An expectation on an answer then fits in one statement, with the code number, the operands and the expected value side by side.

I considered two other ways. One is to call `Set(result, -99)` before every `Op`, which closes the gap but makes each step three statements long and is easy to forget in the next step someone adds. The other is a set of local wrappers for begin, send, receive and end. They would read well in the conversation test, but they would hide the operand order, and the operand blocks are what these tests exercise. `Call` keeps the operands in reading order at the point of use, and leaves out only the trailing result address.

`Call` can serve here because every code I convert takes its result address as the last operand: 0, 1, 3, 16 and 21 in the conversation test, and 8, 9, 10, 11, 12 and 14 in the dial-up tests. Code 13 writes into a text buffer and has no result word, so it stays with `Op`. Code 15 takes no operands at all and stays as it is too.

One detail needs care. `Call` uses cell 0 for its result word, and the conversation test keeps the configuration slot in `Cell(0)`. Left there, the slot would be overwritten by the result of the very call that fills it, and `Value(slot)` would then give that call's result. So `slot` moves to `Cell(1)`, which the old `result` cell no longer needs, while `conv` and `size` keep cells 2 and 3. A short comment beside the declaration says why the numbering begins at 1, because otherwise someone could tidy it back to 0.

The receive loop needs its answer after the loop has ended, since the expected 17 is checked outside. I keep it in a local `answer` declared before the loop and assigned on each pass. The break condition still tests for a nonzero answer, and the bound of 50 stays. If a receive stored nothing, the present loop would see the send's 0 and run on. With `Call` it sees -99, stops at once, and the comparison with 17 fails with that value in the message.

The bad-operand checks use `ErrorOf` and not `Call`, because they expect a runtime error and `Op` expects none. The check with buffer address 3 still needs a valid result address, so that the buffer is the only thing wrong with the block. I give it `W(Cell(0))` directly. The check that passes 7 as the result address has its own bad value and does not change.

The send in the second conversation runs at present without any look at its answer. Once it goes through `Call`, the answer is at hand, so I expect 0 there. The first conversation already expects 0 for a send from the same buffer with the same configuration, and here the size is exactly `request.size()`. This is the one added expectation. It gives a clearer failure, because a send that goes wrong is reported where it happens and not first by the receive that follows it.

In the dial-up test with a provider, the state answered by code 12 is used again as an operand of code 13. Today it is read back out of the cell, and a comment warns that no other code may write to the cell in between. I hold it in a local `state`, so the order no longer matters, and the comment shrinks to what is still true. The two connection numbers likewise become direct initialisers, `conn` and `second`.

Not every check becomes stronger. `EXPECT_NE(Value(r), 0)` for code 14 with a provider runs on a cell that starts at -99 today, and -99 is also different from 0, so `Call` leaves that check as strong as it is now. I keep its expectation because it states what the operation promises, a handle that is not 0. The checks on 2, 1 and `ras::RASCS_Connected` compare with definite values, and they keep those values.

These are tests themselves, so what they should pin down is that an answer belongs to its own call. The operand values, the order of the steps and the expected answers stay the same, and so do the messages attached to the checks. The header of the dial-up test without a provider explains which codes answer 0 and which answer -1, and that remains correct. I add a remark in its body on the -99 start, because that is the test where a leftover answer would be hardest to notice. What still has to be checked is a run of the whole suite, especially for codes 10, 11 and 12 without a provider, whose -1 is now tested on a fresh cell for the first time in that test.

@@ -182,12 +182,13 @@
     web.AddHtml(web.Origin() + "/page", "<p>hello</p>");
     ConManInit();
 
-    const std::uint32_t slot = Cell(0), result = Cell(1), conv = Cell(2), size = Cell(3);
+    // Call keeps its result word in cell 0, so the cells of this test begin at 1.
+    const std::uint32_t slot = Cell(1), conv = Cell(2), size = Cell(3);
     // The blanks around the address are deliberate: the conversation begun below connects only if
     // they are ignored.
-    Op(1, Operands({Word(W(slot)), Word(web.port()), Text{" 127.0.0.1 "}, Text{"speaker"},
-                    Text{"EngCsvWeb"}, Word(W(result))}));
-    ASSERT_EQ(Value(result), 0);
+    ASSERT_EQ(Call(1, {Word(W(slot)), Word(web.port()), Text{" 127.0.0.1 "}, Text{"speaker"},
+                       Text{"EngCsvWeb"}}),
+              0);
     ASSERT_GE(Value(slot), 0);
     // The words are retries, send, receive and listen timeout, then the slot. The test of stored
     // configurations gives each a different value, which pins this order down.
@@ -200,8 +201,7 @@
     // A begin that succeeds must replace this -1 with a positive handle; one that is refused must
     // leave it alone, as the bad slot near the end shows.
     Set(conv, -1);
-    Op(0, Operands({Word(W(conv)), Word(Value(slot)), Word(W(result))}));
-    ASSERT_EQ(Value(result), 0);
+    ASSERT_EQ(Call(0, {Word(W(conv)), Word(Value(slot))}), 0);
     ASSERT_GT(Value(conv), 0);
     const std::int32_t handle = Value(conv);
 
@@ -213,8 +213,7 @@
     std::memcpy(rt_->arena.At(out, static_cast<std::uint32_t>(request.size())), request.data(),
                 request.size());
     Set(size, 10000);  // more than the buffer holds: cut to its room
-    Op(21, Operands({Word(W(size)), Word(W(out)), Word(handle), Word(W(result))}));
-    EXPECT_EQ(Value(result), 0);
+    EXPECT_EQ(Call(21, {Word(W(size)), Word(W(out)), Word(handle)}), 0);
     // The size cell now holds the number of bytes sent. It went in as 10000 and comes back as the
     // size of the buffer's block.
     EXPECT_EQ(Value(size), static_cast<std::int32_t>(rt_->arena.BlockSize(out)));
@@ -222,18 +221,19 @@
     // Line by line until the peer closes (17).
     const std::uint32_t line = Buffer(104);
     std::string response;
+    std::int32_t answer = 0;
     // The bound keeps the test from looping for ever if the close is never reported.
     for (int i = 0; i < 50; ++i) {
         Set(size, 104);
         // A first operand of 2 asks for one line per call; the later receives pass 1 and take
         // bytes without regard to lines.
-        Op(16, Operands({Word(2), Word(W(size)), Word(W(line)), Word(handle), Word(W(result))}));
-        if (Value(result) != 0) break;
+        answer = Call(16, {Word(2), Word(W(size)), Word(W(line)), Word(handle)});
+        if (answer != 0) break;
         // The count leaves out the NUL that ends the text.
         EXPECT_EQ(Value(size), static_cast<std::int32_t>(TextAt(line).size()));
         response += TextAt(line);
     }
-    EXPECT_EQ(Value(result), 17);
+    EXPECT_EQ(answer, 17);
     // The call that reports the close can also deliver text. The page has no line end after it, so
     // its last piece is picked up here, after the loop has been left.
     response += TextAt(line);
@@ -248,46 +248,40 @@
 
     Set(size, 0);
     // With a size of 0 nothing is to be drained, so the buffer operand may be 0.
-    Op(3, Operands({Word(W(size)), Word(0), Word(handle), Word(W(result))}));
-    EXPECT_EQ(Value(result), 0);
+    EXPECT_EQ(Call(3, {Word(W(size)), Word(0), Word(handle)}), 0);
     // The ended conversation's handle is refused.
     Set(size, 10);
-    Op(16, Operands({Word(1), Word(W(size)), Word(W(line)), Word(handle), Word(W(result))}));
-    EXPECT_EQ(Value(result), CONMAN_BAD_CONV);
+    EXPECT_EQ(Call(16, {Word(1), Word(W(size)), Word(W(line)), Word(handle)}), CONMAN_BAD_CONV);
     Set(size, 1);
-    Op(21, Operands({Word(W(size)), Word(W(out)), Word(handle), Word(W(result))}));
-    EXPECT_EQ(Value(result), CONMAN_BAD_CONV);
+    EXPECT_EQ(Call(21, {Word(W(size)), Word(W(out)), Word(handle)}), CONMAN_BAD_CONV);
 
     // A second conversation whose receive is cut to a small buffer's room.
     Set(conv, -1);
-    Op(0, Operands({Word(W(conv)), Word(Value(slot)), Word(W(result))}));
-    ASSERT_EQ(Value(result), 0);
+    ASSERT_EQ(Call(0, {Word(W(conv)), Word(Value(slot))}), 0);
     Set(size, static_cast<std::int32_t>(request.size()));
-    Op(21, Operands({Word(W(size)), Word(W(out)), Word(Value(conv)), Word(W(result))}));
+    EXPECT_EQ(Call(21, {Word(W(size)), Word(W(out)), Word(Value(conv))}), 0);
     const std::uint32_t small = Buffer(8);
     Set(size, 1000);
-    Op(16, Operands({Word(1), Word(W(size)), Word(W(small)), Word(Value(conv)), Word(W(result))}));
-    EXPECT_EQ(Value(result), 29) << "exactly the 8 bytes the buffer holds";
+    EXPECT_EQ(Call(16, {Word(1), Word(W(size)), Word(W(small)), Word(Value(conv))}), 29)
+        << "exactly the 8 bytes the buffer holds";
     EXPECT_EQ(Value(size), 8);
     // The eight characters fill the buffer and leave no room for a NUL, so they are compared as
     // bytes and not as a text.
     EXPECT_EQ(BytesAt(small, 8), "HTTP/1.0");
     // The end drains what is left into the buffer, cut to its room.
     Set(size, 1000);
-    Op(3, Operands({Word(W(size)), Word(W(small)), Word(Value(conv)), Word(W(result))}));
-    EXPECT_EQ(Value(result), 0);
+    EXPECT_EQ(Call(3, {Word(W(size)), Word(W(small)), Word(Value(conv))}), 0);
 
     // Bad operands: a result address that names nothing, a buffer that is
     // none, a configuration slot that is none.
     EXPECT_EQ(ErrorOf(0, Operands({Word(W(conv)), Word(Value(slot)), Word(7)})), kErrBadAddress);
     Set(size, 10);
-    EXPECT_EQ(ErrorOf(21, Operands({Word(W(size)), Word(3), Word(Value(conv)), Word(W(result))})),
+    EXPECT_EQ(ErrorOf(21, Operands({Word(W(size)), Word(3), Word(Value(conv)), Word(W(Cell(0)))})),
               kErrBadAddress);
     Set(conv, -1);
     // An unknown slot is answered through the result cell, unlike the bad addresses above, which
     // raise a runtime error.
-    Op(0, Operands({Word(W(conv)), Word(1023), Word(W(result))}));
-    EXPECT_EQ(Value(result), CONMAN_BAD_CONFIG);
+    EXPECT_EQ(Call(0, {Word(W(conv)), Word(1023)}), CONMAN_BAD_CONFIG);
     EXPECT_EQ(Value(conv), -1);
     // The slot is given back before the shutdown, once the conversations that used it have ended.
     ConManFreeConfig(Value(slot));
@@ -538,20 +532,15 @@
 // Code 9 answers 0 for a failed dial because connection numbers are positive. Codes 8, 10, 11 and
 // 12 answer -1, since 0 is a regular answer for some of them.
 TEST_F(EngCsvTest, DialUpWithoutAProviderAnswersNoDialUp) {
-    const std::uint32_t r = Cell(0);
-    Op(14, Operands({Word(W(r))}));
-    EXPECT_EQ(Value(r), 0);
-    Op(9, Operands({Word(2), Text{"pw"}, Text{"ann"}, Text{"Office"}, Word(W(r))}));
-    EXPECT_EQ(Value(r), 0);
-    Op(8, Operands({Word(2), Text{"Office"}, Word(W(r))}));
-    EXPECT_EQ(Value(r), -1);
+    // Call sets its result word to -99 first, so a code that stores nothing cannot pass on the
+    // equal answer of the code before it.
+    EXPECT_EQ(Call(14, {}), 0);
+    EXPECT_EQ(Call(9, {Word(2), Text{"pw"}, Text{"ann"}, Text{"Office"}}), 0);
+    EXPECT_EQ(Call(8, {Word(2), Text{"Office"}}), -1);
     const std::uint32_t list = Buffer(16);
-    Op(11, Operands({Word(W(list)), Word(W(r))}));
-    EXPECT_EQ(Value(r), -1);
-    Op(10, Operands({Word(1), Word(W(r))}));
-    EXPECT_EQ(Value(r), -1);
-    Op(12, Operands({Word(1), Word(W(r))}));
-    EXPECT_EQ(Value(r), -1);
+    EXPECT_EQ(Call(11, {Word(W(list))}), -1);
+    EXPECT_EQ(Call(10, {Word(1)}), -1);
+    EXPECT_EQ(Call(12, {Word(1)}), -1);
 }
 
 TEST_F(EngCsvTest, DialUpThroughOperandBlocks) {
@@ -562,24 +551,19 @@
     provider->SetStepDelayMs(1);
     // Supplies the main window that receives the states, so it has to exist before the first dial.
     cnvtest::CanvasWindows windows;
-    const std::uint32_t r = Cell(0);
-    Op(14, Operands({Word(W(r))}));
-    EXPECT_NE(Value(r), 0);
+    EXPECT_NE(Call(14, {}), 0);
 
     // "A|Office" needs eight characters and a NUL, so nine bytes are just enough. With eight, the
     // second name is dropped together with its separator and the count falls to 1.
     const std::uint32_t list = Buffer(9);
-    Op(11, Operands({Word(W(list)), Word(W(r))}));
-    EXPECT_EQ(Value(r), 2);
+    EXPECT_EQ(Call(11, {Word(W(list))}), 2);
     EXPECT_EQ(TextAt(list), "A|Office");
     const std::uint32_t short_list = Buffer(8);
-    Op(11, Operands({Word(W(short_list)), Word(W(r))}));
-    EXPECT_EQ(Value(r), 1) << "whole names only";
+    EXPECT_EQ(Call(11, {Word(W(short_list))}), 1) << "whole names only";
     EXPECT_EQ(TextAt(short_list), "A");
 
     // Mode 1: the states come to the main window's queue from another thread.
-    Op(9, Operands({Word(1), Text{"pw"}, Text{"ann"}, Text{"Office"}, Word(W(r))}));
-    const std::int32_t conn = Value(r);
+    const std::int32_t conn = Call(9, {Word(1), Text{"pw"}, Text{"ann"}, Text{"Office"}});
     ASSERT_GT(conn, 0);
     std::vector<LPARAM> states;
     // A deadline, so that a state that never arrives fails the comparison below and does not hang
@@ -609,42 +593,33 @@
     EXPECT_EQ(provider->dialled()[0].user, "ann");
     EXPECT_EQ(provider->dialled()[0].password, "pw");
 
-    Op(12, Operands({Word(conn), Word(W(r))}));
-    EXPECT_EQ(Value(r), ras::RASCS_Connected);
+    const std::int32_t state = Call(12, {Word(conn)});
+    EXPECT_EQ(state, ras::RASCS_Connected);
     const std::uint32_t text = Buffer(64);
-    // The state that code 12 has just put in the cell is the operand here, so no other code may
-    // write to that cell in between.
-    Op(13, Operands({Word(100), Word(W(text)), Word(Value(r))}));
+    // The state that code 12 has answered is the operand here.
+    Op(13, Operands({Word(100), Word(W(text)), Word(state)}));
     EXPECT_EQ(TextAt(text), "Successful connection.") << "the size is cut to the buffer's room";
     // A number with no message gives one blank, not an empty text.
     Op(13, Operands({Word(5), Word(W(text)), Word(5000)}));
     EXPECT_EQ(TextAt(text), " ");
     // Only the first operand differs between these two calls: with 1 the fragment "ffi" does not
     // match "Office", with 2 it does.
-    Op(8, Operands({Word(1), Text{"ffi"}, Word(W(r))}));
-    EXPECT_EQ(Value(r), 0);
-    Op(8, Operands({Word(2), Text{"ffi"}, Word(W(r))}));
-    EXPECT_EQ(Value(r), 1);
+    EXPECT_EQ(Call(8, {Word(1), Text{"ffi"}}), 0);
+    EXPECT_EQ(Call(8, {Word(2), Text{"ffi"}}), 1);
 
     // Mode 2 returns when connected; an empty password dials nothing.
-    Op(9, Operands({Word(2), Text{"pw2"}, Text{"bob"}, Text{"A"}, Word(W(r))}));
-    const std::int32_t second = Value(r);
+    const std::int32_t second = Call(9, {Word(2), Text{"pw2"}, Text{"bob"}, Text{"A"}});
     EXPECT_GT(second, 0);
     EXPECT_NE(second, conn);
-    Op(9, Operands({Word(1), Text{""}, Text{"bob"}, Text{"A"}, Word(W(r))}));
-    EXPECT_EQ(Value(r), 0);
+    EXPECT_EQ(Call(9, {Word(1), Text{""}, Text{"bob"}, Text{"A"}}), 0);
     // Still two, so the empty password was turned away before the provider was asked.
     EXPECT_EQ(provider->dialled().size(), 2u);
 
-    Op(10, Operands({Word(conn), Word(W(r))}));
-    EXPECT_EQ(Value(r), 0);
-    Op(10, Operands({Word(second), Word(W(r))}));
-    EXPECT_EQ(Value(r), 0);
-    Op(12, Operands({Word(conn), Word(W(r))}));
-    EXPECT_EQ(Value(r), -1);
+    EXPECT_EQ(Call(10, {Word(conn)}), 0);
+    EXPECT_EQ(Call(10, {Word(second)}), 0);
+    EXPECT_EQ(Call(12, {Word(conn)}), -1);
     Op(15, Operands({}));
-    Op(12, Operands({Word(conn), Word(W(r))}));
-    EXPECT_EQ(Value(r), -1);
+    EXPECT_EQ(Call(12, {Word(conn)}), -1);
     MSG msg{};
     // The loop above took the first dial's messages off the queue, up to the connected state, so
     // any state found here would come from a later step.
